The main window capability test spells out the same steps again and again. It copies the address patterns of a list into strings five times, and it repeats the whole command, remote and pattern check for four command permissions. This hides what the test expects. It also compares three of the permissions with the patterns read from the print permission rather than with a stated list, so one wrong entry there shows up as several failures. Please remove the repetition and make each permission's expectation readable at a glance. Every present check must stay, and a failure must still show which permission it concerns.

The capability test looks at two kinds of pattern list: the capability's own `remote`, and the optional `remote` of its command permissions. `UrlPattern` offers its source through `text()` and declares no equality operator, so the test has to turn each list into strings before it can compare. It does this with a declared vector and a `push_back` loop, five times over, under the names `remote`, `print_remote`, `status_remote`, `document_remote` and `spooler_remote`.

Around four of those loops there is a second repetition. For indices 1 to 4 of `command_permissions`, the test checks `commands`, asserts that `remote` has a value, collects the patterns and compares them. Only the index and the command names differ between the last three, yet a reader has to go through five statements each time to be sure of that. A copied index that nobody adjusts would also be easy to miss in such a block.

The comparison itself has a weakness too. `print_remote` holds what the program returned for index 1, and the checks for indices 2, 3 and 4 compare with that value instead of a stated expectation. Suppose the print permission lost its last pattern while the other three kept theirs. The present lines then report the mismatch at index 1 and three more at indices 2, 3 and 4, although those three are correct. If I make `print_remote` the expected list, written out once, only index 1 fails.

I want two small helpers in the anonymous namespace. `pattern_texts` takes a vector of `UrlPattern` and returns the texts in order, which covers all five loops, including the one over `c.remote`. `expect_command_permission` takes a permission, the expected commands and the expected remote texts, and makes the three checks that are now repeated. With these, the capability's own list becomes one `EXPECT_EQ`, and each of the four permissions becomes one call.

The other obvious shape is a table of cases with a loop, as the test of bad values does with its `Case` struct. I prefer plain calls here, because the comments that explain why a command is admitted on certain pages can stay directly above the call they belong to. There are also only four rows, and the remote list is the same in all of them, so a table would mostly repeat that column. Adding an equality operator to `UrlPattern` is not attractive either: it would change a program header for the sake of a test, and comparing texts already gives readable failure output.

The permission at index 0 stays outside the helper. It expects `remote` to be unset, meaning every admitted page, which is the opposite of what the helper asserts. Giving the helper an optional expected list would cover that one case at the cost of a branch, so its two direct checks remain the clearer form.

Moving the assertion into a function changes how far it reaches. `ASSERT_TRUE` needs a function returning `void`, which `expect_command_permission` is, and on failure it returns from that function only. Take a record where the permission at index 2 has no `remote`. Today the assertion ends the test there, so indices 3 and 4 go unchecked. With the helper, index 2 fails, its optional is not dereferenced, and the calls for indices 3 and 4 still run. The test fails in both situations, but the second one tells more.

Shared helpers have a known cost: a failure is reported at a line inside the helper, which is the same line for all four calls. I therefore put a `SCOPED_TRACE` at the top with the expected commands printed by `testing::PrintToString`. A failure in the second call then carries `printer_status` in its trace, and a failure in the last call carries both spooler command names. The trace uses the expected commands rather than the ones read from the permission, so it stays correct even when the `commands` check is the one that fails.

The expected values do not move. The capability's list still holds five patterns in the same order, with the one built from `SHARED_HOST_SUFFIX` second. The list for the printing commands still holds four, without that pattern, and the remark that it leaves out the shared hosting domain becomes a comment beside the list. The count of five command permissions is still asserted before any index is used, so the calls cannot reach past the end of the vector.

Since both helpers name `std::vector` in their signatures, I include `<vector>` directly instead of relying on the configuration header to bring it in. No new test case is needed, because the same facts are pinned as before: the commands of each permission, the presence of `remote`, and its exact patterns in order. What deserves a check by hand is the failure output: breaking one expected command name temporarily should give a single failure whose trace names that permission's commands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "desktop/config/app_config.h"
@@ -23,6 +24,22 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The patterns as they are written in the record, in order.
+std::vector<std::string> pattern_texts(const std::vector<UrlPattern>& patterns) {
+  std::vector<std::string> texts;
+  for (const auto& p : patterns) texts.push_back(p.text());
+  return texts;
+}
+
+// Checks that a permission allows exactly these commands, on exactly these remote pages.
+void expect_command_permission(const CommandPermission& permission, const std::vector<std::string>& commands,
+                               const std::vector<std::string>& remote) {
+  SCOPED_TRACE(testing::PrintToString(commands));
+  EXPECT_EQ(permission.commands, commands);
+  ASSERT_TRUE(permission.remote.has_value());
+  EXPECT_EQ(pattern_texts(*permission.remote), remote);
 }
 
 TEST(AppConfig, IdentityAndPackage) {
@@ -84,12 +101,11 @@
   const Capability& c = config.capabilities[0];
   EXPECT_EQ(c.windows, std::vector<std::string>{"main"});
   EXPECT_TRUE(c.local);
-  std::vector<std::string> remote;
-  for (const auto& p : c.remote) remote.push_back(p.text());
   const std::string pos_pattern = "https://" + std::string(POS_HOST) + "/*";
-  EXPECT_EQ(remote, (std::vector<std::string>{pos_pattern, "https://*" + std::string(SHARED_HOST_SUFFIX) + "/*",
-                                              "http://127.0.0.1:3000/*", "http://localhost:3000/*",
-                                              "http://127.0.0.1:3010/*"}));
+  EXPECT_EQ(pattern_texts(c.remote),
+            (std::vector<std::string>{pos_pattern, "https://*" + std::string(SHARED_HOST_SUFFIX) + "/*",
+                                      "http://127.0.0.1:3000/*", "http://localhost:3000/*",
+                                      "http://127.0.0.1:3010/*"}));
   EXPECT_EQ(c.permission_sets,
             (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
                                       "core:webview:default", "core:app:default", "core:image:default",
@@ -97,31 +113,16 @@
   ASSERT_EQ(c.command_permissions.size(), 5u);
   EXPECT_EQ(c.command_permissions[0].commands, std::vector<std::string>{"desktop_info"});
   EXPECT_FALSE(c.command_permissions[0].remote.has_value()) << "every admitted page";
-  EXPECT_EQ(c.command_permissions[1].commands, std::vector<std::string>{"print_raw"});
-  ASSERT_TRUE(c.command_permissions[1].remote.has_value());
-  std::vector<std::string> print_remote;
-  for (const auto& p : *c.command_permissions[1].remote) print_remote.push_back(p.text());
-  EXPECT_EQ(print_remote, (std::vector<std::string>{pos_pattern, "http://127.0.0.1:3000/*",
-                                                    "http://localhost:3000/*", "http://127.0.0.1:3010/*"}))
-      << "not the shared hosting domain";
+  // The pages that may print receipts: not the shared hosting domain.
+  const std::vector<std::string> print_remote{pos_pattern, "http://127.0.0.1:3000/*", "http://localhost:3000/*",
+                                              "http://127.0.0.1:3010/*"};
+  expect_command_permission(c.command_permissions[1], {"print_raw"}, print_remote);
   // The receipt printer's status goes to exactly the pages that may print receipts.
-  EXPECT_EQ(c.command_permissions[2].commands, std::vector<std::string>{"printer_status"});
-  ASSERT_TRUE(c.command_permissions[2].remote.has_value());
-  std::vector<std::string> status_remote;
-  for (const auto& p : *c.command_permissions[2].remote) status_remote.push_back(p.text());
-  EXPECT_EQ(status_remote, print_remote);
+  expect_command_permission(c.command_permissions[2], {"printer_status"}, print_remote);
   // Documents print silently from the same pages as receipts.
-  EXPECT_EQ(c.command_permissions[3].commands, std::vector<std::string>{"print_document"});
-  ASSERT_TRUE(c.command_permissions[3].remote.has_value());
-  std::vector<std::string> document_remote;
-  for (const auto& p : *c.command_permissions[3].remote) document_remote.push_back(p.text());
-  EXPECT_EQ(document_remote, print_remote);
+  expect_command_permission(c.command_permissions[3], {"print_document"}, print_remote);
   // So do the spooler's printers: the list and raw jobs to one of them.
-  EXPECT_EQ(c.command_permissions[4].commands, (std::vector<std::string>{"list_printers", "print_raw_to_printer"}));
-  ASSERT_TRUE(c.command_permissions[4].remote.has_value());
-  std::vector<std::string> spooler_remote;
-  for (const auto& p : *c.command_permissions[4].remote) spooler_remote.push_back(p.text());
-  EXPECT_EQ(spooler_remote, print_remote);
+  expect_command_permission(c.command_permissions[4], {"list_printers", "print_raw_to_printer"}, print_remote);
 }
 
 TEST(AppConfig, BadValuesAreRefusedWithTheirPlace) {
